When a screen's state cannot be made because its maker throws, the user correctly gets a not-found page with the exception's text. The page that was being built, however, stays behind as a child of the router, together with any children it already has, and nobody uses it again. Every further attempt leaves another one until the application shuts down.

Rework how pages are built so that a failed build leaves no page behind, including enclosing pages finished earlier in the same navigation when an exception escapes. What successful and failing navigations show must stay as it is.

The weakness is in the try block of buildPage. It creates the RoutePage with the router as parent, and only then calls screen->makeState with that page. If makeState throws, the handler builds a second RoutePage from kNotFound and returns it. The first page is referred to only by the local variable page, which is gone once the handler runs, so no code path deletes it there.

It is not a leak in the strict sense, because the page has a parent. The header says that deletePages deletes the pages on the stack and those let go but not yet deleted, and the composition root calls it when the application goes. Until then the abandoned page stays among the router's children. If makeState has already created objects with the page as parent, they live on too, and a timer or a connection in one of them would keep working for a screen that nobody can see.

An example makes this concrete. Suppose the route "store" has the path "/store", its arguments can be read, and its makeState throws a std::runtime_error with the text "no store". Today buildPage creates a page named "store" and then a not-found page whose error is "no store", and it returns only the latter. After three attempts, three unused "store" pages are children of the router, in addition to the three not-found pages that were returned.

A failure in argument parsing does not have this effect. The arguments function runs before the page is created, so an exception from it leaves nothing to clean up. That order is worth keeping: the arguments come first, then the page, then the state. Only the stretch between creating the page and returning it needs protection.

The smallest repair would be to declare page outside the try block and delete it in the handler. That covers std::exception and nothing else, since any other thrown type passes the handler. It also ties the clean-up to one particular catch clause, which the next person to touch the error handling has to remember. I prefer to have the unfinished page owned by a std::unique_ptr, so that leaving the scope by any exception destroys it, and to call release() on the pointer only when the page is complete.

A RoutePage that has both a parent and a unique_ptr is safe here. Deleting a QObject removes it from its parent's children, so the router does not delete it a second time. After release() the page has the same ownership as today, namely the router as parent and a raw pointer in the caller's hands. The page also destroys its own children, which takes care of a state that was partly set up beneath it. A state object created without a parent is outside this mechanism, but the comment on makeState says that the state is owned by the page.

I delete the failed page at once and do not use deleteLater. Delayed deletion exists for pages that the view may still be drawing, and a page that fails inside buildPage has not been returned to anyone who could show it. Immediate deletion also means that whatever was started under the page stops before the not-found page is built, because the stack is unwound before the body of the handler runs. The text from e.what() is still valid then, since the exception object lives until the handler ends.

buildPages has a related gap. For a navigation that is not leafOnly, it builds the enclosing page first and the innermost one afterwards, and it collects raw pointers in out. If building the second page throws something that is not a std::exception, buildPage does not catch it, the vector is destroyed, and the finished enclosing page is left among the router's children. So the list needs owning pointers as well, until every page of the chain has been built.

I do not add a catch-all handler. A foreign exception reaches the caller today, and turning it into a not-found page would need an invented error text and would hide a programming fault. It still propagates as before, and what changes is that the pages built so far are destroyed on the way. The signatures of buildPage and buildPages stay as the header declares them, so both return raw pointers and the owning pointers remain inside this source file.

With ownership made explicit, it is sensible to separate the steps that are now mixed together. The not-found page is constructed in two places with the same long argument list, differing only in the error text, so one local function, notFoundPage, serves both. pageArguments takes over the reading of the arguments, including the rule that the start-up mark is no page argument. enclosingResolution describes the location of an outer route. None of them needs private members of AppRouter, because Resolution is a public struct.

The loop in buildPages becomes simpler too. At present it chooses its start index from leafOnly and then asks in every turn whether it has reached the last entry. For a chain of "home" and "store", leafOnly starts at index 1 and gives one page, and otherwise index 0 gives the page for "home" and index 1 the page for "store". The new form builds the enclosing pages only when leafOnly is false, and then always builds the last entry. The results are one page and two pages again, outermost first.

A few details have to survive the rewrite. An error or an empty chain still gives exactly one page, so the statement that callers may take back() unchecked remains true. An enclosing route that the table does not know still gets the location "/". The enclosing page still receives neither the query nor the extra value. I reserve room in the owning vector beforehand, because emplace_back with a raw pointer could otherwise lose that pointer if the reallocation failed.

Running the first example under the new code, the "store" page is created, makeState throws "no store", and the page is destroyed during unwinding. The handler then returns a not-found page with the error "no store" and the same encoded location as before. After three attempts the router has no unused "store" page. The only difference a caller could notice is that an object with the failed page as parent is now destroyed immediately and no longer survives until shutdown.

A test should register a screen whose makeState creates a child of the page, stores it in a QPointer and then throws. After a push, the QPointer should be null without any event loop turn, and the top page should be a not-found page with the exception's text. A second test can throw an int from the state of an inner screen during go, catch it in the test, and check that the router has no more RoutePage children than before. An ordinary two-page navigation should confirm the order and the count of the pages.

@@ -3,7 +3,8 @@
  * through the guard and the redirects, builds pages from the outcome, changes the stack and then
  * announces and logs the new top page. What cannot be resolved travels as an error text in the
  * Resolution and ends as a not-found page, so callers get no exception for it. Pages taken off the
- * stack are deleted later, from the event loop, because the view may still be drawing them.
+ * stack are deleted later, from the event loop, because the view may still be drawing them. A page
+ * whose building fails was never shown and is deleted at once.
  */
 #include "app/shell/approuter.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <exception>
+#include <memory>
 
 namespace vesk {
 
@@ -34,6 +36,35 @@
     if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty()) return {};
     if (!url.path().startsWith(QLatin1Char('/'))) return {};
     return url;
+}
+
+// A page that is still being built. It is the router's child from the start, but the router would
+// keep a failed one until the application goes, so it is owned here until it is handed on.
+using OwnedPage = std::unique_ptr<RoutePage>;
+
+// The page shown in place of a screen that cannot be shown; the error says why.
+OwnedPage notFoundPage(const QString &location, const QString &error, QObject *router) {
+    return std::make_unique<RoutePage>(QString(), location, QString(), kNotFound, QVariantMap(), true, error, router);
+}
+
+// What the screen reads from the navigation, empty when it reads nothing. Throws when the
+// parameters cannot be read.
+QVariantMap pageArguments(const ScreenRoute *screen, const AppRouter::Resolution &res) {
+    if (!screen || !screen->arguments) return {};
+    // The start-up mark only lets the first navigation leave the start
+    // screen; it is no page argument, so the page reads its location's
+    // query (a launching link's arguments).
+    const QVariant extra = res.extra == QVariant(initialisedMark()) ? QVariant() : res.extra;
+    return screen->arguments(RouteParams::from(res.location, extra));
+}
+
+// An enclosing route shows its own page at its own location. Neither the query nor the extra value
+// is handed to it; they belong to the innermost route.
+AppRouter::Resolution enclosingResolution(const QString &routeName, const RouteEntry *entry) {
+    AppRouter::Resolution outer;
+    outer.location = QUrl(entry ? entry->path : QStringLiteral("/"));
+    outer.chain = QStringList{routeName};
+    return outer;
 }
 } // namespace
 
@@ -113,11 +144,11 @@
 }
 
 // The new page is created with the router as parent, which deletePages relies on to find it. With
-// an error set, the route name is ignored.
+// an error set, the route name is ignored. Only a finished page leaves this function; one that
+// fails on the way is deleted together with its children.
 RoutePage *AppRouter::buildPage(const QString &routeName, const Resolution &res) {
     const QString location = locationText(res.location);
-    if (!res.error.isEmpty())
-        return new RoutePage({}, location, {}, kNotFound, {}, true, res.error, this);
+    if (!res.error.isEmpty()) return notFoundPage(location, res.error, this).release();
     // The unnamed route borrows the home screen's source, arguments and path, while the page
     // itself keeps its empty name.
     const bool unnamedHome = routeName.isEmpty();
@@ -128,41 +159,35 @@
     // Argument parsing and the making of the state may throw; the exception's text then appears on
     // a not-found page in place of the screen.
     try {
-        // The start-up mark only lets the first navigation leave the start
-        // screen; it is no page argument, so the page reads its location's
-        // query (a launching link's arguments).
-        const QVariant extra = res.extra == QVariant(initialisedMark()) ? QVariant() : res.extra;
-        const QVariantMap args = screen && screen->arguments ? screen->arguments(RouteParams::from(res.location, extra)) : QVariantMap();
-        auto *page = new RoutePage(routeName, location, path, pageSource(pageName), args, false, {}, this);
-        if (screen && screen->makeState) page->setState(screen->makeState(args, page));
-        return page;
+        const QVariantMap args = pageArguments(screen, res);
+        auto page = std::make_unique<RoutePage>(routeName, location, path, pageSource(pageName), args, false, QString(), this);
+        if (screen && screen->makeState) page->setState(screen->makeState(args, page.get()));
+        return page.release();
     } catch (const std::exception &e) {
-        return new RoutePage({}, location, {}, kNotFound, {}, true, QString::fromUtf8(e.what()), this);
+        // The unfinished page is gone by now, so the not-found page is the only one left.
+        return notFoundPage(location, QString::fromUtf8(e.what()), this).release();
     }
 }
 
 // Gives at least one page in every case, so callers may take back() unchecked. For a chain of two,
-// leafOnly starts at index 1 and builds one page; otherwise both are built, outermost first.
+// leafOnly builds the innermost page alone; otherwise both are built, outermost first.
 std::vector<RoutePage *> AppRouter::buildPages(const Resolution &res, bool leafOnly) {
+    if (!res.error.isEmpty() || res.chain.isEmpty()) return {buildPage({}, res)};
+    // buildPage lets anything but a std::exception through. The pages finished before that are
+    // deleted with this list, as no caller gets to know them.
+    std::vector<OwnedPage> built;
+    built.reserve(res.chain.size());
+    if (!leafOnly) {
+        for (int i = 0; i < res.chain.size() - 1; ++i) {
+            const QString &name = res.chain.at(i);
+            built.emplace_back(buildPage(name, enclosingResolution(name, m_table.byName(name))));
+        }
+    }
+    built.emplace_back(buildPage(res.chain.last(), res));
+    // All pages are there: from here on they belong to the router alone.
     std::vector<RoutePage *> out;
-    if (!res.error.isEmpty() || res.chain.isEmpty()) {
-        out.push_back(buildPage({}, res));
-        return out;
-    }
-    for (int i = leafOnly ? res.chain.size() - 1 : 0; i < res.chain.size(); ++i) {
-        if (i < res.chain.size() - 1) {
-            // An enclosing route shows its own page at its own location.
-            Resolution outer;
-            // Neither the query nor the extra value is handed to the enclosing page; they belong
-            // to the innermost route.
-            const RouteEntry *e = m_table.byName(res.chain.at(i));
-            outer.location = QUrl(e ? e->path : QStringLiteral("/"));
-            outer.chain = QStringList{res.chain.at(i)};
-            out.push_back(buildPage(res.chain.at(i), outer));
-        } else {
-            out.push_back(buildPage(res.chain.at(i), res));
-        }
-    }
+    out.reserve(built.size());
+    for (OwnedPage &page : built) out.push_back(page.release());
     return out;
 }
 
